The Blowfish tests check the buffer calls far less than the word calls. Deciphering a buffer is never compared with OpenSSL, and no test deciphers one whose size is not a multiple of 8. Enciphering is compared for a single 4096-byte buffer under a single key. A fault in how a short last block is deciphered would go unnoticed. Please have both buffer directions compared with OpenSSL over small sizes with every remainder, long buffers and random keys, including that bytes beyond the given size stay untouched. Existing checks must keep their strength.

The class offers two forms of the cipher: the word calls `EncryptWords` and `DecryptWords`, and the buffer calls `EncryptBuffer` and `DecryptBuffer`. The header promises more for the buffer form than for the word form: little-endian halves, ceil(size / 8) blocks, and a partial last block that is completed with zeros in a scratch block, with only `size % 8` bytes written back. That promise covers both directions, so the tests should cover both as well.

The random-key test compares only the word form. For each trial it builds a key, sets up a `BF_KEY`, and checks `EncryptWords` and `DecryptWords` against `BF_encrypt` and `BF_decrypt`. The buffer comparison is a separate test that fills 4096 bytes, calls `EncryptBuffer` once, and runs `BF_ecb_encrypt` with `BF_ENCRYPT`. It uses one fixed key, one size, and never calls `DecryptBuffer`.

The size 4096 is a multiple of 8, so that comparison sees 512 whole blocks and no remainder. Suppose `DecryptBuffer` looped over size / 8 blocks and forgot the rest. The present comparison would still pass, because it does not decipher at all. The new comparison reaches size 11, for example, where such a fault leaves bytes 8 to 10 as they were while OpenSSL's result has them deciphered, so the check fails.

The core of the solution is a reference for the whole buffer contract, built from OpenSSL. `OpenSslBuffer` takes data in file byte order, extends it with zeros to whole blocks, reverses each group of 4 bytes, runs `BF_ecb_encrypt` in the requested direction, reverses again and cuts the result back to the original size. For 11 bytes the extended size is (11 + 7) / 8 * 8, which is 16, so two blocks are processed and 11 bytes are returned. For 0 bytes it stays 0 and the loops do nothing.

A round trip would be simpler, but it is weaker and partly wrong here. It is weaker because two directions that share a mistake can undo each other. It is wrong for partial blocks because the cipher text of a cut block loses the bytes that were not written back, so deciphering the remaining bytes does not give the text back. An independent reference works for any size and either direction, because it states what the call does and not what it would ideally undo.

`ExpectBufferAgreesWithOpenSsl` then runs both directions on the same input. It appends 8 guard bytes of 0xA5 to the working copy but passes only the real size to the call. The expected vector gets the same guard. One comparison therefore proves two things: the call does not write beyond its size, and it does not read the guard in place of the zero completion. If it took the 0xA5 bytes into the last block, the output would differ from the zero-completed reference.

Deciphering arbitrary random bytes is legitimate, since every 64-bit value is a valid cipher block. I therefore do not have to encipher first to get input for `DecryptBuffer`, and a fault in one direction cannot hide a fault in the other. The failure message names the direction and the byte count, because a mismatch at 13 bytes points somewhere quite different from one at 4096.

For the fixed-key test I keep the 4096-byte buffer and draw it first from the same seed, so the existing check stays in place. I add 4099 bytes, which puts 3 bytes behind 512 whole blocks, and every size from 0 to 32. The sizes 0 to 31 place each remainder from 0 to 7 behind zero, one, two or three whole blocks, and 32 is four whole blocks exactly.

The random-key test gets one buffer per trial, after its word comparisons. The size is `random() % 40`, so it reaches at most 39 bytes, which is four whole blocks and 7 more bytes. I draw the size instead of deriving it from `trial`, because `trial` already determines the key length and the two would then move together. The extra draws mean that keys after the first trial differ from today's, but the key lengths stay the same, and so does the number of word comparisons.

Two smaller tests benefit from a direct statement as well. The ECB test fills 24 bytes with `i % 8`, so the buffer holds 0 to 7 three times, and it checks that the enciphered blocks are equal. Its last check concerns the enciphered data only. I keep a copy of the plain data and require `DecryptBuffer` to restore all 24 bytes, which shows that several equal blocks are also deciphered independently of each other.

The partial case deserves a readable example beside the systematic sweep. I encipher the 11 bytes from 'a' to 'k', complete the resulting 11 cipher bytes with zeros and decipher all 16 as the expectation. Deciphering only 11 bytes, with 0xA5 behind them, must give the same first 11 bytes and leave the other 5 alone. The first 8 bytes must also equal the plain text, since that block was complete. I make no claim that the last 3 match the plain text, because they do not in general, and a comment says so.

The shared setup moves into small helpers. `OpenSslKey` replaces the two copies of the `BF_set_key` call with its cast, and `RandomBytes` replaces the two local distributions. Returning `BF_KEY` by value is fine, as it is a plain struct holding the schedule, and the OpenSSL calls used here accept a const key. The remark about byte order moves next to `ReverseHalves`, where the reversal now happens.

One detail of the present reversal should not be carried over. It writes `&swapped[i + 4]` as the end of the range, which in the last step indexes the vector at its own size, and a checked standard library rejects that. `ReverseHalves` works from `data.data()` plus offsets, which gives the same range without indexing an element that does not exist. The helper also needs whole 4-byte groups, and `OpenSslBuffer` guarantees them by extending the data before the first reversal and cutting it only after the second.

I include `<cstddef>` and `<string_view>` directly, because the helpers use `std::size_t` and `std::string_view` in their signatures. The cipher itself needs no change. The expected results follow from the contract in its header, so the new checks should pass as it stands, though that still has to be confirmed by running them. The amount of extra work is small: 35 buffers in the fixed-key test and one short buffer per random key.

@@ -7,9 +7,11 @@
 #include "refdata/blowfish.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,63 @@
     out[4 + i] = static_cast<std::uint8_t>(right >> (8 * i));
   }
   return out;
+}
+
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t size) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::vector<std::uint8_t> out(size);
+  for (auto& b : out) b = static_cast<std::uint8_t>(byte(random));
+  return out;
+}
+
+BF_KEY OpenSslKey(std::string_view key) {
+  BF_KEY schedule;
+  BF_set_key(&schedule, static_cast<int>(key.size()),
+             reinterpret_cast<const unsigned char*>(key.data()));
+  return schedule;
+}
+
+// OpenSSL reads the halves big-endian, the files little-endian: reversing every 4 bytes turns
+// one layout into the other. The size must be a multiple of 4.
+void ReverseHalves(std::vector<std::uint8_t>& data) {
+  for (std::size_t i = 0; i < data.size(); i += 4) {
+    std::reverse(data.data() + i, data.data() + i + 4);
+  }
+}
+
+// What OpenSSL makes of a buffer in file byte order: ECB over the data completed with zeros to
+// whole blocks, cut back to the original size. `direction` is BF_ENCRYPT or BF_DECRYPT.
+std::vector<std::uint8_t> OpenSslBuffer(std::vector<std::uint8_t> data, const BF_KEY& key,
+                                        int direction) {
+  const std::size_t size = data.size();
+  data.resize((size + 7) / 8 * 8, 0);
+  ReverseHalves(data);
+  for (std::size_t i = 0; i < data.size(); i += 8) {
+    BF_ecb_encrypt(&data[i], &data[i], &key, direction);
+  }
+  ReverseHalves(data);
+  data.resize(size);
+  return data;
+}
+
+// Compares both buffer directions with OpenSSL on the same input. The guard bytes behind the
+// data must neither change nor take part.
+void ExpectBufferAgreesWithOpenSsl(const Blowfish& cipher, const BF_KEY& reference,
+                                   const std::vector<std::uint8_t>& data) {
+  const std::vector<std::uint8_t> guard(8, 0xA5);
+  for (const int direction : {BF_ENCRYPT, BF_DECRYPT}) {
+    std::vector<std::uint8_t> expected = OpenSslBuffer(data, reference, direction);
+    expected.insert(expected.end(), guard.begin(), guard.end());
+    std::vector<std::uint8_t> actual = data;
+    actual.insert(actual.end(), guard.begin(), guard.end());
+    if (direction == BF_ENCRYPT) {
+      cipher.EncryptBuffer(actual.data(), data.size());
+    } else {
+      cipher.DecryptBuffer(actual.data(), data.size());
+    }
+    EXPECT_EQ(actual, expected) << (direction == BF_ENCRYPT ? "enciphering " : "deciphering ")
+                                << data.size() << " bytes";
+  }
 }
 
 struct Vector {
@@ -84,10 +143,14 @@
   const Blowfish cipher("Q_8374birchend");
   std::vector<std::uint8_t> data(24);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i % 8);
+  const std::vector<std::uint8_t> plain = data;
   cipher.EncryptBuffer(data.data(), data.size());
   // No chaining: equal plain blocks give equal cipher blocks.
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, data.begin() + 8));
   EXPECT_TRUE(std::equal(data.begin(), data.begin() + 8, data.begin() + 16));
+  // Nor does deciphering chain: every block comes back.
+  cipher.DecryptBuffer(data.data(), data.size());
+  EXPECT_EQ(data, plain);
 }
 
 TEST(BlowfishTest, PartialLastBlockIsCompletedWithZeros) {
@@ -109,6 +172,24 @@
   cipher.DecryptBuffer(whole.data(), whole.size());
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), whole.begin()));
   EXPECT_TRUE(std::all_of(whole.begin() + 11, whole.end(), [](auto b) { return b == 0; }));
+}
+
+TEST(BlowfishTest, PartialLastBlockIsDecipheredAsCompletedWithZeros) {
+  const Blowfish cipher("abcdefghijklmnopqrstuvwxyz");
+  const std::vector<std::uint8_t> plain = {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k'};
+  std::vector<std::uint8_t> partial = plain;
+  cipher.EncryptBuffer(partial.data(), partial.size());
+
+  std::vector<std::uint8_t> whole = partial;
+  whole.resize(16, 0);
+  cipher.DecryptBuffer(whole.data(), whole.size());
+
+  partial.resize(16, 0xA5);
+  cipher.DecryptBuffer(partial.data(), plain.size());
+  EXPECT_TRUE(std::equal(whole.begin(), whole.begin() + 11, partial.begin()));
+  EXPECT_TRUE(std::all_of(partial.begin() + 11, partial.end(), [](auto b) { return b == 0xA5; }));
+  // Only the complete block gives its text back; the cut one has lost 5 of its cipher bytes.
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + 8, partial.begin()));
 }
 
 TEST(BlowfishTest, EmptyKeyActsAsOneZeroByte) {
@@ -123,16 +204,13 @@
 
 TEST(BlowfishTest, AgreesWithOpenSslOnRandomKeysAndData) {
   std::mt19937 random(20240611);
-  std::uniform_int_distribution<int> byte(0, 255);
   for (int trial = 0; trial < 200; ++trial) {
     // Lengths past 72 bytes check that both ignore the bytes beyond the schedule's reach.
     const std::size_t key_length = 1 + static_cast<std::size_t>(trial % 80);
-    std::string key(key_length, '\0');
-    for (char& c : key) c = static_cast<char>(byte(random));
+    const std::vector<std::uint8_t> key_bytes = RandomBytes(random, key_length);
+    const std::string key(key_bytes.begin(), key_bytes.end());
     const Blowfish cipher(key);
-    BF_KEY reference;
-    BF_set_key(&reference, static_cast<int>(key.size()),
-               reinterpret_cast<const unsigned char*>(key.data()));
+    const BF_KEY reference = OpenSslKey(key);
 
     for (int block = 0; block < 8; ++block) {
       const std::uint32_t left = random();
@@ -151,31 +229,26 @@
       ASSERT_EQ(expected[0], left);
       ASSERT_EQ(expected[1], right);
     }
-  }
-}
-
-// OpenSSL reads the halves big-endian, the files little-endian: with every 4 bytes reversed
-// the two agree on whole buffers.
+
+    // The buffer form under the same key, over at most four whole blocks and a partial one.
+    const std::size_t size = random() % 40;
+    ExpectBufferAgreesWithOpenSsl(cipher, reference, RandomBytes(random, size));
+  }
+}
+
+// Two long buffers, without and with a partial last block, then the sizes 0 to 32, which put
+// every remainder behind zero to three whole blocks.
 TEST(BlowfishTest, BufferAgreesWithOpenSslEcbOnSwappedHalves) {
   std::mt19937 random(7);
-  std::uniform_int_distribution<int> byte(0, 255);
   const std::string key = "Q_8374birchend";
   const Blowfish cipher(key);
-  BF_KEY reference;
-  BF_set_key(&reference, static_cast<int>(key.size()),
-             reinterpret_cast<const unsigned char*>(key.data()));
-
-  std::vector<std::uint8_t> data(4096);
-  for (auto& b : data) b = static_cast<std::uint8_t>(byte(random));
-  std::vector<std::uint8_t> swapped = data;
-  for (std::size_t i = 0; i < swapped.size(); i += 4) std::reverse(&swapped[i], &swapped[i + 4]);
-
-  cipher.EncryptBuffer(data.data(), data.size());
-  for (std::size_t i = 0; i < swapped.size(); i += 8) {
-    BF_ecb_encrypt(&swapped[i], &swapped[i], &reference, BF_ENCRYPT);
-  }
-  for (std::size_t i = 0; i < swapped.size(); i += 4) std::reverse(&swapped[i], &swapped[i + 4]);
-  EXPECT_EQ(data, swapped);
+  const BF_KEY reference = OpenSslKey(key);
+
+  std::vector<std::size_t> sizes = {4096, 4099};
+  for (std::size_t size = 0; size <= 32; ++size) sizes.push_back(size);
+  for (const std::size_t size : sizes) {
+    ExpectBufferAgreesWithOpenSsl(cipher, reference, RandomBytes(random, size));
+  }
 }
 
 }  // namespace
